In the standards map, a `[default]` block or `[[layer]]` entry whose `standards` key is missing or misspelled is read as having no standards, so its layers silently get none. Reading such a block should fail instead. An explicit empty list must stay valid.

Both `LayerStandards` and `LayerEntry` declare `standards` with `tr::defaulted`, so a block without the key is accepted and the member keeps its default, which is presumably an empty list. That makes a forgotten key look the same as a deliberate decision to have no standards. It matters most for `LayerEntry`. The comment on `LayerStandards` says that it serves the layers no entry matches, so a layer with a matching entry does not fall back to the default. An incomplete entry therefore probably strips the layer of standards altogether.

I declare `standards` with `tr::required` in both tables, as `LayerEntry` already does for `name`. The alternative is to treat an empty list as "use the default" where the map is consumed. That would take away the way to say that a layer has no standards, and it would still hide the mistake. Rejecting the block in the record table catches the omission where the key is declared, and the codec remains `tr::List<tr::Str>`.

Take an entry with `name = "core"` and no other key. Under the present lines it reads successfully with nothing in `standards`; under the new lines it is an error for the missing key. The same entry with `standards = []` reads as an empty list both before and after. A `[default]` block with no keys changes in the same way, from accepted to rejected. A file that has no `[default]` block at all should still load, because the requirement applies to the contents of the block and not to its presence; a test should confirm that.

Tests should pin down the missing key in each of the two records, the explicit empty list, and the absent default block. Any standards file that relies on leaving the key out will now fail to read and needs `standards = []`, so the maps already in use have to be checked for such blocks.

@@ -45,16 +45,22 @@
 const tr::Table& toml_record_table(const LayerStandards*) {
   using R = LayerStandards;
   // Has no name key, unlike LayerEntry, since it serves the layers that no entry matches.
-  static const tr::Table t("LayerStandards", {tr::defaulted<&R::standards, tr::List<tr::Str>>("standards")});
+  // The list is required, so a `[default]` block that omits or misspells the key is an error and is
+  // not read as "no standards". Write `standards = []` to say that on purpose. The block itself may
+  // still be left out, because StandardsMap keeps its "default" key optional.
+  static const tr::Table t("LayerStandards", {tr::required<&R::standards, tr::List<tr::Str>>("standards")});
   return t;
 }
 
 const tr::Table& toml_record_table(const LayerEntry*) {
   using R = LayerEntry;
   // The name is compared exactly with a LayerDef name, so the two files must spell it alike.
+  // The list is required too: the default block serves only layers without a matching entry, so an
+  // entry that forgot the key would leave its layer with no standards at all. An entry that means
+  // exactly that writes `standards = []`.
   static const tr::Table t("LayerEntry", {
                                              tr::required<&R::name, tr::Str>("name"),
-                                             tr::defaulted<&R::standards, tr::List<tr::Str>>("standards"),
+                                             tr::required<&R::standards, tr::List<tr::Str>>("standards"),
                                          });
   return t;
 }
